The runtime command tests check how a start succeeds, fails or is stopped, but each one ends there. Nothing shows that the runtime can be started again afterwards, although that is what a user does next. A port, an error text or a process left over from the earlier attempt would go unnoticed.

Please cover starting again after a stop, a failed spawn, a server that never became ready, a cancelled start and a server that was killed, with the same strict checks as a first start. Also cover starts after the program path or the active model changes, and the log beginning afresh.

The tests I want to extend all stop at the first outcome. `NeverReadyServerIsKilledAndTheStatusSaysSo` ends once it has seen the killed process and the single event. The spawn failure in `PreconditionsFailWithoutChangingAnything` ends with an empty slot. `StopDuringTheReadinessWaitEndsStopped` ends with the default status. Each proves that the runtime reaches a certain state, and none proves that the runtime can leave that state through another `start_runtime`.

That matters because the supervisor keeps its status, its child and its queue of transitions for the life of the program. A second start therefore begins from whatever the first one left behind. An error text that survives into the next running status, or a cancelled request that also cancels the requests after it, would pass the present checks. A user would meet either one at the next click.

The strictest description of a good start sits in the first test: status, port, model id, `startedAt`, a null `error`, a live pid that matches the slot, the exact event list, and a `get_runtime_status` answer equal to the reply. I want the same description to hold for every later start in these scenarios. Copying about twenty lines into each place would invite the copies to drift apart, so I move the checks into a method of the `StartRuntime` class, which today adds nothing to the fixture. I call it `start_and_check` and give it the model id as a parameter with the default "tiny".

The event check needs some thought when it moves. In the first test the whole list is compared with two entries, which works because nothing was emitted before. In a later start the list already holds earlier events. The method therefore takes `app->lines()` before the call, appends the starting and running lines it expects, and compares the result with the whole list afterwards. This stays exact without assuming how many events a stop or an exit emits. The first test loses nothing, because its later check still requires a total of 2 events.

The method uses fatal assertions for the reply kind and for the slot holding the reported pid, since callers go on to dereference `slot_pid()`. A fatal assertion only leaves the function it is in, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the reply instead would rule out the fatal assertions, because they need a function that returns void. A caller that wants the status can ask `get_runtime_status`, which the method has just compared with the reply.

Take the server that never becomes ready. Under the present lines the test ends with one event, "starting", and a status whose error is "Runtime failed to become ready within 50 milliseconds". Under the new lines a second start follows. The list must then be exactly starting, starting, running, and `error` must be null in the reply. If the old error text stayed in the status, the present test would still pass and the new one would fail.

To get there, the variable that keeps the server from becoming ready has to disappear halfway through the test. `ScopedEnv` restores the old value in its destructor, so I hold it in a `std::optional` and reset it before the second start. Setting the variable to another value would depend on how the test server interprets it, which I would rather not assume. I also put the quick waits back, because the special waits look for an info file that the first server has already written.

The cancelled start needs the same two steps for a stronger reason. Its waits use an attempt interval of ten minutes, so a second start with them would sit in its first interval until the test call gives up. With `quick_runtime_waits` restored, the new start shows that the stop cut short only the request that came before it.

In `StopFromEveryState` there is one start and one stop of a real process today. I turn that into two rounds, so the second start begins from what the first stop left. The pid is already required to be gone with a limit of 0 ms, so a live pid in the next round must belong to a new process, and comparing pid numbers would add nothing. Each round also checks that `get_runtime_status` gives the same stopped text and that a second stop gives it too. The artificial "boom" error keeps its check, and a start follows it.

A server that dies without being asked is not covered in these lines, so it gets a test of its own that sends SIGKILL to the slot's pid. `ChildExitHandler` is documented to run while the child is still a zombie, so waiting for `process_gone` first means the handler has finished and any event it sends is already recorded. This ordering is what keeps the exact event comparison reliable. For the error text I look only for "signal 9", because `ChildExit::describe` documents that part and the wording around it is not what this test is about. The runtime is started again from that error, then killed a second time and stopped, and the stop must leave the default status.

For the program path there are two sides. After the failed spawn, `set_binary` names a working program and the start must succeed. In the `set_runtime_binary_path` test, the present lines show only that a directory is stored in memory and in the file. I add the consequence: a start with the directory fails with "Permission denied (os error 13)" and names the directory, because executing a directory gives EACCES on Linux. The command then names the real program, and the next start runs.

The log deserves a check as well, since `launch_llama_server` is documented to truncate its file first. I write one line as if from an earlier run, start the runtime, and wait until entry 0 is "build: fake llama-server". If the new output were appended, entry 0 would remain "left by an earlier run" and the wait would fail. Polling is needed because the output reaches the file through a pipe, so the first line could probably arrive a little after the start has answered.

The chat test runs the server with "served" while the request names "picked". I add the swapped situation after a restart: the runtime is stopped, "picked" becomes active, the runtime is started, and a request naming "served" must be stored under "picked". A model id remembered from the first server would pass the present test and fail this one.

All restarts reuse the fixture's one port, which is what the program does when it switches models, so the test server should be able to bind it again at once. No existing check is dropped: those that leave the first test and the stop test now run in the shared method, for more starts than before. The only new header is `signal.h`, for `kill` and `SIGKILL`. The comment saying that the class adds nothing to the fixture becomes false, so I rewrite it.

@@ -4,6 +4,7 @@
 #include "runtime/runtime_absence.hpp"
 #include "support/command_call.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <future>
@@ -14,8 +15,38 @@
 
 namespace {
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from the class.
-class StartRuntime : public test::RuntimeFixture { };
+// Adds to the fixture the checks that every successful start must pass, whatever came before it;
+// TEST_F takes the suite's name from the class.
+class StartRuntime : public test::RuntimeFixture {
+protected:
+    // Starts the runtime, which must not be running, on the active model. Fails fatally when the
+    // start fails or the slot does not hold the server, so call it in ASSERT_NO_FATAL_FAILURE;
+    // after that the slot has a pid.
+    void start_and_check(std::string const& model_id = "tiny")
+    {
+        // Events of earlier starts and stops stay in the list, and this start adds to them.
+        auto expected = app->lines();
+        auto reply = call("start_runtime");
+        ASSERT_EQ(reply.kind, Reply::Kind::Ok) << test::error_message_of(reply);
+        auto const& value = reply.value;
+        EXPECT_EQ(value["status"], "running");
+        EXPECT_EQ(value["port"], port);
+        EXPECT_EQ(value["activeModelId"], model_id);
+        EXPECT_TRUE(value["startedAt"].is_string());
+        EXPECT_TRUE(value["error"].is_null()) << "no error of an earlier start is left";
+        uint32_t pid = value["pid"].get<uint32_t>();
+        EXPECT_TRUE(test::process_alive(pid));
+        ASSERT_EQ(slot_pid(), pid);
+        // The whole list is compared, so an extra, missing or swapped event fails the test. The
+        // pid and port appear only once the server is running.
+        std::string const event = "runtime_status_changed {\"modelId\":\"" + model_id + "\",";
+        expected.push_back(event + "\"status\":\"starting\"}");
+        expected.push_back(event + "\"pid\":" + std::to_string(pid) + ",\"port\":" + std::to_string(port)
+            + ",\"status\":\"running\"}");
+        EXPECT_EQ(app->lines(), expected);
+        EXPECT_EQ(call("get_runtime_status").value, value);
+    }
+};
 
 }
 
@@ -24,26 +55,9 @@
     install_model("tiny");
     set_active("tiny");
     test::ScopedEnv load("FAKE_LLAMA_LOAD_MS", "100");
-    auto reply = call("start_runtime");
-    ASSERT_EQ(reply.kind, Reply::Kind::Ok) << test::error_message_of(reply);
-    auto const& value = reply.value;
-    EXPECT_EQ(value["status"], "running");
-    EXPECT_EQ(value["port"], port);
-    EXPECT_EQ(value["activeModelId"], "tiny");
-    EXPECT_TRUE(value["startedAt"].is_string());
-    EXPECT_TRUE(value["error"].is_null());
+    ASSERT_NO_FATAL_FAILURE(start_and_check());
+    auto value = call("get_runtime_status").value;
     uint32_t pid = value["pid"].get<uint32_t>();
-    EXPECT_TRUE(test::process_alive(pid));
-    EXPECT_EQ(slot_pid(), pid);
-    // The whole list is compared, so an extra, missing or swapped event fails the test. The pid
-    // and port appear only once the server is running.
-    EXPECT_EQ(app->lines(),
-        (std::vector<std::string> {
-            R"(runtime_status_changed {"modelId":"tiny","status":"starting"})",
-            "runtime_status_changed {\"modelId\":\"tiny\",\"pid\":" + std::to_string(pid)
-                + ",\"port\":" + std::to_string(port) + ",\"status\":\"running\"}",
-        }));
-    EXPECT_EQ(call("get_runtime_status").value, value);
 
     // The second start must hand back the same pid and startedAt, which shows that no new process
     // replaced the first.
@@ -115,6 +129,10 @@
     EXPECT_EQ(app->lines(),
         (std::vector<std::string> { R"(runtime_status_changed {"modelId":"tiny","status":"starting"})" }));
     EXPECT_FALSE(slot_pid());
+
+    // Only the program was wrong, so naming a working one is all that the next start needs.
+    set_binary(test::fake_llama_server_path());
+    ASSERT_NO_FATAL_FAILURE(start_and_check());
 }
 
 TEST_F(StartRuntime, NeverReadyServerIsKilledAndTheStatusSaysSo)
@@ -125,7 +143,8 @@
     // before each probe waits for it. With two different paths every probe would first sit out the
     // 30 second limit.
     state->options.runtime_waits = test::waits_once_up(home.path() / "info.json", port);
-    test::ScopedEnv never("FAKE_LLAMA_NEVER_READY", "1");
+    // Optional, so that the variable can be taken away before the second start.
+    std::optional<test::ScopedEnv> never(std::in_place, "FAKE_LLAMA_NEVER_READY", "1");
     test::ScopedEnv info("FAKE_LLAMA_INFO_FILE", (home.path() / "info.json").c_str());
     auto reply = call("start_runtime");
     EXPECT_EQ(test::error_message_of(reply),
@@ -143,6 +162,13 @@
     // /proc, even as a zombie, fails the check.
     EXPECT_TRUE(test::process_gone(pid, 0ms)) << "killed and reaped before the answer";
     EXPECT_EQ(app->events().size(), 1u) << "only starting";
+
+    // The next start goes straight from the error to running, with no stop in between. It uses the
+    // plain quick waits, because the info file of the first server is still there and would tell
+    // the hook nothing about the second.
+    never.reset();
+    state->options.runtime_waits = test::quick_runtime_waits();
+    ASSERT_NO_FATAL_FAILURE(start_and_check());
 }
 
 TEST_F(StartRuntime, ServerThatFloodsItsOutputBecomesReady)
@@ -193,25 +219,32 @@
 
     install_model("tiny");
     set_active("tiny");
-    auto running = call("start_runtime");
-    ASSERT_EQ(running.kind, Reply::Kind::Ok) << test::error_message_of(running);
-    auto pid = running.value["pid"].get<uint32_t>();
-    EXPECT_EQ(call("stop_runtime").value.dump(), stopped);
-    EXPECT_TRUE(test::process_gone(pid, 0ms)) << "stopped and reaped before the answer";
-    EXPECT_FALSE(slot_pid());
+    // The second round starts from what the first stop left. The first server is gone by then, so
+    // a live pid in the second round belongs to a new process.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(start_and_check());
+        auto pid = *slot_pid();
+        EXPECT_EQ(call("stop_runtime").value.dump(), stopped);
+        EXPECT_TRUE(test::process_gone(pid, 0ms)) << "stopped and reaped before the answer";
+        EXPECT_FALSE(slot_pid());
+        EXPECT_EQ(call("get_runtime_status").value.dump(), stopped) << "the status agrees with the reply";
+        EXPECT_EQ(call("stop_runtime").value.dump(), stopped) << "a second stop finds nothing to end";
+    }
 
     // Sets the error state directly, with no process behind it, so this stop has only the status
     // to reset.
     state->runtime().overwrite_status_for_testing(
         RuntimeStatus { RuntimeState::Error, std::nullopt, port, "tiny", std::nullopt, "boom" });
     EXPECT_EQ(call("stop_runtime").value.dump(), stopped) << "an error state is cleared";
+    ASSERT_NO_FATAL_FAILURE(start_and_check());
 }
 
 TEST_F(StartRuntime, StopDuringTheReadinessWaitEndsStopped)
 {
     install_model("tiny");
     set_active("tiny");
-    test::ScopedEnv never("FAKE_LLAMA_NEVER_READY", "1");
+    std::optional<test::ScopedEnv> never(std::in_place, "FAKE_LLAMA_NEVER_READY", "1");
     auto waits = test::quick_runtime_waits();
     waits.attempt_interval = 10min; // only the stop can end this wait
     state->options.runtime_waits = waits;
@@ -229,6 +262,40 @@
     EXPECT_EQ(test::error_message_of(reply), "Runtime error: Runtime start was cancelled by a later request");
     EXPECT_EQ(status(), RuntimeStatus {}) << "the stop has the last word";
     EXPECT_FALSE(slot_pid());
+
+    // The stop cancels the start before it and none after it. With the ten minute interval still
+    // set, this start would not probe the server in time.
+    never.reset();
+    state->options.runtime_waits = test::quick_runtime_waits();
+    ASSERT_NO_FATAL_FAILURE(start_and_check());
+}
+
+TEST_F(StartRuntime, AKilledServerLeavesAnErrorThatAStartOrAStopEnds)
+{
+    install_model("tiny");
+    set_active("tiny");
+    auto kill_server = [&] {
+        auto pid = *slot_pid();
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        // The exit is handled while the process is still a zombie. Once it is gone, the events of
+        // its end are in the list and cannot mix with those of the next start.
+        ASSERT_TRUE(test::process_gone(pid));
+        ASSERT_TRUE(test::wait_until([&] { return status().status == RuntimeState::Error; }));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(start_and_check());
+    ASSERT_NO_FATAL_FAILURE(kill_server());
+    auto killed = call("get_runtime_status").value;
+    EXPECT_EQ(killed["status"], "error");
+    ASSERT_TRUE(killed["error"].is_string()) << killed;
+    EXPECT_NE(killed["error"].get<std::string>().find("signal 9"), std::string::npos) << killed;
+
+    // One death is followed by a start and the next by a stop.
+    ASSERT_NO_FATAL_FAILURE(start_and_check());
+    ASSERT_NO_FATAL_FAILURE(kill_server());
+    EXPECT_EQ(call("stop_runtime").value["status"], "stopped");
+    EXPECT_EQ(status(), RuntimeStatus {}) << "nothing of the killed server is left";
+    EXPECT_FALSE(slot_pid());
 }
 
 TEST_F(StartRuntime, SetBinaryPathNeedsAnEntryAtThePath)
@@ -249,6 +316,32 @@
     EXPECT_TRUE(reply.value.is_null());
     EXPECT_EQ(state->config.snapshot().runtime.binary_path, directory);
     EXPECT_EQ(config_file()["runtime"]["binaryPath"], directory);
+
+    // The next start uses the path that the command has set: a directory cannot be executed
+    // (EACCES, error 13), and a program named afterwards runs.
+    install_model("tiny");
+    set_active("tiny");
+    EXPECT_EQ(test::error_message_of(call("start_runtime")),
+        "Runtime error: Failed to spawn llama-server: Permission denied (os error 13). Binary path: " + directory);
+    auto program = test::fake_llama_server_path();
+    EXPECT_EQ(call("set_runtime_binary_path", { { "path", program } }).kind, Reply::Kind::Ok);
+    EXPECT_EQ(config_file()["runtime"]["binaryPath"], program);
+    ASSERT_NO_FATAL_FAILURE(start_and_check());
+}
+
+TEST_F(StartRuntime, AStartReplacesTheLogOfAnEarlierRun)
+{
+    install_model("tiny");
+    set_active("tiny");
+    test::write_file(state->data_paths.logs_dir / "runtime.log", "left by an earlier run\n");
+    ASSERT_NO_FATAL_FAILURE(start_and_check());
+    // The output reaches the file through a pipe, so its first line may come a little after the
+    // start's reply. Were it appended, the old line would stay entry 0 and the wait would fail.
+    json lines;
+    EXPECT_TRUE(test::wait_until([&] {
+        lines = call("read_runtime_logs").value;
+        return !lines.empty() && lines[0] == "build: fake llama-server";
+    })) << lines;
 }
 
 TEST_F(StartRuntime, ReadRuntimeLogs)
@@ -293,6 +386,17 @@
     EXPECT_EQ(sent.value["modelId"], "served");
     for (auto const& message : sent.value["messages"])
         EXPECT_EQ(message["modelId"], "served") << message;
+
+    // After a restart with the other model active the two ids change places, so an id remembered
+    // from the first server would show here.
+    ASSERT_EQ(call("stop_runtime").kind, Reply::Kind::Ok);
+    set_active("picked");
+    ASSERT_NO_FATAL_FAILURE(start_and_check("picked"));
+    auto resent = call("send_chat_message", { { "message", "Hello" }, { "modelId", "served" } });
+    ASSERT_EQ(resent.kind, Reply::Kind::Ok) << test::error_message_of(resent);
+    EXPECT_EQ(resent.value["modelId"], "picked");
+    for (auto const& message : resent.value["messages"])
+        EXPECT_EQ(message["modelId"], "picked") << message;
 }
 
 TEST(RuntimeAbsence, SaysWhyNoRuntimeAnswers)
